When a check in the cache update kernel tests fails, its message rarely says which cell is wrong. The sliding test prints head, row and channel as digits run together, the prefill test prints an output size that several cases share and leaves out the channel, and the zero-copy test gives no position for a wrong value byte. Failures should name the head, window row and channel, the prefill case, the source row expected in the sliding and prefill tests, and where the zero-copy value bytes landed. What is checked must stay the same.

These tests compare single bytes inside loops, so the text attached to each check is what tells a reader where a kernel went wrong. In the sliding decode test that text is `<< h << r << c`, with no separators. A mismatch at head 1, row 4, channel 2 prints 142, and the reader has to open the test to learn which digit is which. The compared expression uses the same three names, but it does not print their values.

The prefill test has a worse problem, because its text is ambiguous. It prints `c.P`, `h` and `r`, and the cases `{6, 9, 4, 0, true}` and `{6, 9, 4, 2, false}` share a `P` of 6. A mismatch at head 2, window row 5 gives "6 2 5" for both, although one case runs in place with `skip` 0 and the other uses separate buffers with `skip` 2. Those are exactly the differences that matter when looking for an overlap bug. The channel `ch` is missing too, even though it is one of the loop variables.

In the zero-copy test, the count of nonzero value bytes reports only a number, and the value comparison carries no text at all. A kernel that writes the right number of bytes to the wrong place passes the count and then fails the byte comparisons for head 2. Nothing in that output says where the bytes actually went, and this is the first thing I would want to know about a wrong layer offset or a wrong `pos`.

I want one wording for positions, so a small helper, `cell`, turns head, row and channel into "head 1, row 4, channel 2". It returns a `::testing::Message`, which the test library already provides, so no new include is needed and callers can keep streaming onto the result. In the sliding test I also add the source row: rows below 3 should hold old row `r + 2`, and the others should hold new row `r - 3`. The example that prints 142 today then reads "head 1, row 4, channel 2 should hold new row 1".

For the prefill cases I put the parameters in a `SCOPED_TRACE` at the top of the loop body, because they apply to each check in that iteration and would only clutter the cell text. The trace gives `P`, `L`, `t`, `skip` and whether the buffers are shared. The expected output row goes into a local, `from`, which feeds both `mark` and the message, so the text cannot drift away from the value being compared. At window row 5 it is 0 for the `skip` 0 case and 2 for the `skip` 2 case, and the trace separates the two cases as well.

For the zero-copy test, the counting loop also keeps the first and last nonzero offsets. Attaching that range to the count check alone would miss the shifted write, since the count still matches there, so I use a trace that covers the count and the comparisons after it. The expected range follows from `v_at`, which is 5631232 for head 2: head 0's row starts at 5369344 and head 3's row ends at 5762303. If a kernel ignored `pos`, both ends would be 768 lower, which points straight at the missing 6 rows of 128 bytes.

The range has limits. If nothing is written, `first` stays at the buffer size and `last` stays at 0, so the range reads backwards, and a comment should say so. A stray byte between the head rows does not move either end, but the count still catches it. The trace also accompanies key mismatches, so its text says "value bytes" explicitly.

The assertions themselves must not change. The prefill checks stay `ASSERT_EQ`, because one misplaced row would otherwise produce a long run of near-identical failures, and a good first message is enough. No separate test of the wording is worthwhile. It is enough that the comparisons keep the same operands and expected bytes, so a kernel that passes today still passes.

@@ -10,6 +10,11 @@
 
 // Distinct nonzero byte for (head, row/channel, column) of an output block.
 uint8_t mark(int h, int a, int b) { return static_cast<uint8_t>(1 + (h * 53 + a * 7 + b) % 250); }
+
+// Names the window cell a check looks at, for its failure message.
+::testing::Message cell(int h, int r, int c) {
+  return ::testing::Message() << "head " << h << ", row " << r << ", channel " << c;
+}
 
 // With zero-copy set, each head's one new row lands at window row L - 1 after the window start has
 // moved by pos. Values move by pos rows of d bytes; keys, stored as channel rows of L, move by pos
@@ -30,16 +35,24 @@
   // Traced: layer 8 is 5237760, pos 6 adds 6 * 128 = 768, head 2 adds 261888, and row L - 1 adds
   // 130816.
   const int64_t v_at = 8 * (1023 * 128 * 5) + 6 * 128 + 2 * 128 * 1023 + 128 * 1022;
-  size_t written = 0;
+  size_t written = 0, first = values.size(), last = 0;
   // Only H * d = 512 bytes in the whole buffer may be nonzero, so nothing outside the four head
   // rows of layer 8 was written.
-  for (uint8_t b : values) written += b != 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == 0) continue;
+    if (written++ == 0) first = i;
+    last = i;
+  }
+  // A write that is off by a layer, by pos or by a row still has the right count, but it shifts this
+  // range. If nothing was written, the range runs backwards, from the buffer's size to 0.
+  SCOPED_TRACE(::testing::Message() << "value bytes written in " << first << ".." << last << ", expected in "
+                                    << v_at - 2 * 128 * 1023 << ".." << v_at + 128 * 1023 + 127);
   EXPECT_EQ(written, 4u * 128);
   for (int c = 0; c < 128; ++c) {
-    EXPECT_EQ(values[v_at + c], mark(2, 0, c));
+    EXPECT_EQ(values[v_at + c], mark(2, 0, c)) << cell(2, 1022, c);
     // Key channel c of head 2 sits at column L - 1 of its channel row, shifted by pos bytes rather
     // than by rows.
-    EXPECT_EQ(keys[8 * (1023 * 513) + 6 + 2 * 128 * 1023 + c * 1023 + 1022], mark(2, 0, c)) << c;
+    EXPECT_EQ(keys[8 * (1023 * 513) + 6 + 2 * 128 * 1023 + c * 1023 + 1022], mark(2, 0, c)) << cell(2, 1022, c);
   }
 }
 
@@ -73,8 +86,10 @@
       for (int c = 0; c < 3; ++c) {
         // For example, r 1 expects old row 3, and r 4 expects new row 1.
         const uint8_t want = r < 3 ? static_cast<uint8_t>(100 + h * 50 + (r + 2) * 10 + c) : mark(h, r - 3, c);
-        EXPECT_EQ(values[(h * 5 + r) * 3 + c], want) << h << r << c;
-        EXPECT_EQ(keys[(h * 3 + c) * 5 + r], want) << h << r << c;
+        const ::testing::Message where = cell(h, r, c) << " should hold " << (r < 3 ? "old row " : "new row ")
+                                                       << (r < 3 ? r + 2 : r - 3);
+        EXPECT_EQ(values[(h * 5 + r) * 3 + c], want) << where;
+        EXPECT_EQ(keys[(h * 3 + c) * 5 + r], want) << where;
       }
 }
 
@@ -91,6 +106,9 @@
       {6, 9, 4, 2, false},
   };
   for (const auto& c : cases) {
+    // Cases share P and L, so a failure has to give all the parameters to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "case P " << c.P << ", L " << c.L << ", t " << c.t << ", skip " << c.skip
+                                      << (c.in_place ? ", in place" : ", separate buffers"));
     kv_job_shape s;
     s.H = 3, s.d = 4, s.P = c.P, s.L = c.L;
     const size_t out = size_t{3} * 4 * c.P, win = size_t{3} * 4 * c.L;
@@ -116,9 +134,11 @@
         for (int ch = 0; ch < 4; ++ch) {
           // For example, in case {6, 9, 4, 2} window row 5 gets output row 2, and row 8 gets
           // output row 5.
-          const uint8_t want = mark(h, c.skip + r - (c.L - c.t), ch);
-          ASSERT_EQ(v_win[(h * c.L + r) * 4 + ch], want) << c.P << " " << h << " " << r;
-          ASSERT_EQ(k_win[(h * 4 + ch) * c.L + r], want) << c.P << " " << h << " " << r;
+          const int from = c.skip + r - (c.L - c.t);
+          const uint8_t want = mark(h, from, ch);
+          const ::testing::Message where = cell(h, r, ch) << " should hold output row " << from;
+          ASSERT_EQ(v_win[(h * c.L + r) * 4 + ch], want) << where;
+          ASSERT_EQ(k_win[(h * 4 + ch) * c.L + r], want) << where;
         }
   }
 }
